The two functions that read a render state, `decodeRenderState()` and `readRenderStateStatus()`, have to agree on the format, yet they repeat its rules. The loop over a counted list, with the check that stops it after a failed read, is written six times on the reading side. The accepted range of the surface mode and its offset from the enum are written twice. A correction to one copy can easily miss another, and then the readers disagree about the same bytes. Please give each of these rules a single home, with accepted input, results and error messages unchanged.

The reading side walks a counted list in six places: `skip_texts()`, `texts()`, the display and segment loops in `decodeRenderState()`, and the same two loops in `readRenderStateStatus()`. Each one reads a count and then loops while `i < n` and the `Reader` has not failed. The second condition is easy to forget, and only the copy in `skip_texts()` explains it.

That condition matters because the count comes from the input. If a list starts with the bytes 7f ff ff ff and nothing follows, `n` is 2147483647. The first element read fails for lack of bytes, the `failed()` test ends the loop, and one round has run. A copy without the test would go through all 2147483647 rounds, and in `decodeRenderState()` each round would also append an entry. A seventh loop written in haste could have that flaw without any normal input revealing it.

The surface mode is the other repeated rule. Both functions read an `i32`, require a value from 1 to 3 and subtract 1 to reach the enum. `decodeRenderState()` does this in separate steps with its own message, while `readRenderStateStatus()` folds the range into one long condition. If a fourth mode arrives and only one range is widened, the status reader and the full decoder disagree about whether the same state is valid.

I put both rules into `Reader`, since both functions already go through it. A member template `each()` reads the count and calls a callable once per element while no read has failed. A member `surface_mode()` reads the number, checks the range, subtracts 1 and returns a `MacosSurfaceMode`. The comment on stopping early moves to `each()`, where it now covers all six uses.

A tempting larger step is a single walk of the layout that either builds or skips. I decide against it because the two functions differ on purpose: the status reader is declared to find its fields without copying or checking texts. A shared walk would need a policy parameter for every text and list, which is harder to read than two plain sequences. `each()` shares only the loop, so the decoder's callable builds and appends an entry, while the status reader's callable skips the same fields. A template parameter also avoids wrapping each lambda in a `std::function`.

The delicate part is the order of errors in `decodeRenderState()`. Today it tests `failed()` before the range, because the mode reads as 0 after a failure and the range message would hide the real one. With the range check inside `surface_mode()`, that 0 is out of range and leads to a second call to `fail()`. The result is right only if `fail()` keeps the first message. I believe it does, since the class is meant to remember its first failure, but I have to confirm it before relying on it. Given that, one `failed()` test after the mode covers both cases.

Take a state that is otherwise complete and ends in the mode bytes 00 00 00 04. At present `decodeRenderState()` gets `mode` 4, passes the `failed()` test and returns "render state has a bad surface mode". With the new member, the same 4 records that message in the `Reader`, and the `failed()` test returns it. `readRenderStateStatus()` gives `std::nullopt` both ways, through `mode > 3` now and through `failed()` afterwards. For 00 00 00 02, both versions yield 1, which is `MacosSurfaceMode::phrase`.

Trailing bytes keep their place in the order. The decoder still tests `at_end()` last, so a bad mode followed by extra bytes is reported as a bad mode, as it is today. In the status reader the order makes no difference, because every failure gives the same empty result. Its `surfaceMode` is now assigned before the checks, but no caller can see that, since the local `status` is dropped when they fail.

Two comments need attention besides the code. The one in `encodeSurfaceMode()` says that both readers subtract the 1 it adds; that subtraction now happens in `surface_mode()`, so the comment should name it. The remark that nothing is reserved from the count stays with `texts()`, because the count is no longer a local there but the reason still holds. The note about a display entry cut short by a failure also stays, since the callable still appends such an entry.

The codec tests already refuse modes 0 and 4 in the decoder, and a bad mode, a longer buffer and one missing a byte in the status reader. What I would still pin down is the error text. A state with mode 4 should give the surface mode message, and a state that breaks off earlier should give its truncation message instead. A list count of 7f ff ff ff over a short buffer should also fail promptly in both functions. These cases should pass before and after the change, because the public behaviour is meant to stay the same.

@@ -60,19 +60,34 @@
     if (bytes_.size() - pos_ < n) return (void)fail("render state text is truncated");
     pos_ += n;
   }
-  void skip_texts() {
+  // Reads a count, then calls read_element once per element until a read fails. The callable takes
+  // no arguments and has to read exactly one element from this Reader.
+  template <typename F>
+  void each(F read_element) {
     const std::size_t n = count();
     // Testing failed() on each round stops a large count over a short buffer at the first missing
     // element, not after up to 2147483647 rounds.
-    for (std::size_t i = 0; i < n && !failed(); ++i) skip_text();
+    for (std::size_t i = 0; i < n && !failed(); ++i) read_element();
+  }
+  void skip_texts() {
+    each([this] { skip_text(); });
   }
   std::vector<std::string> texts() {
-    const std::size_t n = count();
-    // Nothing is reserved from n, since the count may claim far more elements than there are
+    // Nothing is reserved from the count, since it may claim far more elements than there are
     // bytes.
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < n && !failed(); ++i) out.push_back(text());
+    each([&] { out.push_back(text()); });
     return out;
+  }
+  // The format counts modes from 1 to 3, the enum from 0 to 2. After an earlier failure the number
+  // reads as 0 and is refused here too, but fail() keeps the earlier message.
+  MacosSurfaceMode surface_mode() {
+    const std::int32_t mode = i32();
+    if (mode < 1 || mode > 3) {
+      fail("render state has a bad surface mode");
+      return MacosSurfaceMode::flat;
+    }
+    return static_cast<MacosSurfaceMode>(mode - 1);
   }
   // 0 means absent and 1 present; from 2 upwards the read fails. After an earlier failure it
   // answers false, so index() yields no value.
@@ -123,10 +138,9 @@
   Reader r(bytes);
   MacosRenderState s;
   s.candidates = r.texts();
-  const std::size_t displays = r.count();
   // An entry cut short by a failure may still be appended; it does no harm because the whole state
   // is dropped below.
-  for (std::size_t i = 0; i < displays && !r.failed(); ++i) {
+  r.each([&] {
     MacosCandidateDisplayEntry d;
     d.output = r.text();
     d.recommended = r.boolean();
@@ -134,17 +148,16 @@
     d.fromModel = r.boolean();
     d.lexiconVerified = r.boolean();
     s.candidateDisplay.push_back(std::move(d));
-  }
+  });
   s.selectedIndex = r.index();
   s.preedit = r.text();
-  const std::size_t segments = r.count();
-  for (std::size_t i = 0; i < segments && !r.failed(); ++i) {
+  r.each([&] {
     MacosSegmentEntry e;
     e.output = r.text();
     e.input = r.text();
     e.focused = r.boolean();
     s.segments.push_back(std::move(e));
-  }
+  });
   s.focusedSegmentIndex = r.index();
   if (r.tag()) s.commitText = r.text();
   s.segmentEditActive = r.boolean();
@@ -152,13 +165,8 @@
   s.isReady = r.boolean();
   s.consumed = r.boolean();
   s.preeditChanged = r.boolean();
-  const std::int32_t mode = r.i32();
-  // Tested before the mode, which reads as 0 after a failure and would hide the real message
-  // behind the surface mode one.
+  s.surfaceMode = r.surface_mode();
   if (r.failed()) return tl::unexpected(r.error());
-  if (mode < 1 || mode > 3) return tl::unexpected(std::string("render state has a bad surface mode"));
-  // The format counts modes from 1 to 3, the enum from 0 to 2.
-  s.surfaceMode = static_cast<MacosSurfaceMode>(mode - 1);
   if (!r.at_end()) return tl::unexpected(std::string("render state has trailing bytes"));
   return s;
 }
@@ -168,23 +176,21 @@
 std::optional<RenderStateStatus> readRenderStateStatus(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
   r.skip_texts();
-  const std::size_t displays = r.count();
-  for (std::size_t i = 0; i < displays && !r.failed(); ++i) {
+  r.each([&] {
     r.skip_text();
     // The value is dropped, but the read is needed to move past its byte.
     r.boolean();
     r.skip_texts();
     r.boolean();
     r.boolean();
-  }
+  });
   r.index();
   r.skip_text();
-  const std::size_t segments = r.count();
-  for (std::size_t i = 0; i < segments && !r.failed(); ++i) {
+  r.each([&] {
     r.skip_text();
     r.skip_text();
     r.boolean();
-  }
+  });
   r.index();
   if (r.tag()) r.skip_text();
   r.boolean();
@@ -193,9 +199,8 @@
   status.isReady = r.boolean();
   r.boolean();
   r.boolean();
-  const std::int32_t mode = r.i32();
-  if (r.failed() || !r.at_end() || mode < 1 || mode > 3) return std::nullopt;
-  status.surfaceMode = static_cast<MacosSurfaceMode>(mode - 1);
+  status.surfaceMode = r.surface_mode();
+  if (r.failed() || !r.at_end()) return std::nullopt;
   return status;
 }
 
@@ -215,7 +220,7 @@
 }
 
 void encodeSurfaceMode(MacosSurfaceMode mode, std::vector<std::uint8_t>& out) {
-  // Adds the 1 that both readers subtract.
+  // Adds the 1 that Reader::surface_mode() subtracts.
   put_be(out, static_cast<std::uint64_t>(mode) + 1, 4);
 }
 
